Four checks in the preset bar tests scan painted pixels with their own nested x/y loops. Each one buries what it looks for among loop bounds, `? 1 : 0` sums or a comma-joined pair of assignments. The chevron check tallies its fills in the same hand-rolled way, and the comment on the narrow-bar scan does not match its condition. Make these checks state directly which area they examine and which pixels or fills they accept, so a reader can verify them at a glance. Areas, colour conditions and expected values must stay exactly as they are.

The painting checks all ask a simple question: how many pixels in this rectangle look like this, or how far do they reach? None of them says so directly. Each opens a loop over y, a loop over x, reads the pixel and updates a mutable local. The area has to be pieced together from four loop bounds, and the condition sits in the innermost statement, sometimes next to bookkeeping that has nothing to do with it.

The four scans also do their bookkeeping differently. The ring scan uses an `if` with an initialiser and a long sum of channel differences, then `++count`. The scan for fully opaque text and the scan in `nameDrawn` add `? 1 : 0` to a counter. The scan for the cut name keeps no count at all: it updates `left` and `right` in a single statement joined by a comma operator. That last form is the easiest to misread, because the comma looks like a declaration list and the unbraced `if` governs both assignments only because of it.

What I want is one scan that takes an image, an area and a condition, so that each check supplies only the two things that distinguish it. I call it `matchingPixels`, and it returns both the number of accepted pixels and the smallest rectangle around them. Three callers need the number and one needs the horizontal extent, so a small `PixelMatches` struct serves them all without a second loop.

Two separate helpers, one counting and one measuring, would be the obvious alternative. I decide against that because they would repeat the same nested loops, which is the duplication I am trying to remove. Reading raw memory through JUCE's bitmap access is another option, but it would bring pixel formats and premultiplication into checks that only want a `juce::Colour`. `getPixelAt` is what these scans already use, and keeping it means the condition sees the same colour value as before.

For the surrounding rectangle I rely on `Rectangle<int>::getUnion`, which returns the other rectangle when one of the two is empty. The default-constructed `bounds` is empty, so the first accepted pixel simply becomes the result, and later ones extend it. No sentinel is needed, whereas the present code starts `left` at the image width and `right` at -1 to make the first comparison succeed.

The extent has an off-by-one that deserves care. Suppose the accepted pixels of the name lie in columns 1400 to 1599. Today `left` ends at 1400 and `right` at 1599, and the check uses `right - left + 1`, which is 200. With the union of one-pixel rectangles, the result starts at x 1400 and has its exclusive right edge at 1600, so `getWidth()` is also 200. The explicit `+ 1` disappears because the rectangle already counts whole pixels.

The case where nothing matches differs in value but not in verdict. In an image 3000 pixels wide, the present sentinels give -1 - 3000 + 1, which is -3000, and the comparison with the measured text width fails. The new width is 0, and that also fails, because the tolerance is only 0.05 of a positive `shownWidth`. A bar that paints no name is therefore still caught, and the failure reads more sensibly with 0 than with a large negative number.

For the areas I use `leftTopRightBottom` instead of the usual x, y, width and height constructor. The loops are written in terms of edges, 48 to 2952 and 4 to 32 in the wide bar, and 48 to 252 in the ordinary one. Keeping edges lets me carry the same numbers over without converting them to sizes, and the half-open loops `x < 2952` and `y < 32` correspond exactly to a scan that stops before `getRight()` and `getBottom()`. The ring scan needs no conversion, since it already walks the button's own bounds.

The narrow-bar scan needs its clamp kept. With a width of 96, `juce::jmax (44, width - 44)` is 52, so eight columns are examined, from 44 to 51. With a width of 88 it is 44, and the area has no columns, so the count is 0 and `nameDrawn` returns false. Below 88 the clamp still gives an empty area rather than one of negative width. Passing the same expression as the right edge preserves all three cases.

The comment on that scan is already inaccurate. It says it counts opaque pixels, but the condition is `getAlpha() != 0`, which also accepts translucent ones. It also says the lower bound stays at 44, although the clamp acts on the upper one. I leave the condition alone, since tightening it to full opacity would change what the check accepts, and correct the wording instead.

The chevron tally is not a pixel scan, but it has the same awkwardness: one loop, two counters, and a conditional expression that turns a boolean into a number. The question is how many fills at alpha 235 have their centre in a given box, and `std::count_if` expresses exactly that. A local `chevronsIn` lambda takes the box, so the two expectations ask about `previousBox()` and `nextBox()` by name. It needs `<algorithm>`, which I include explicitly.

I keep the conditions as lambdas beside their checks and do not move them into shared predicates. They look related but differ on purpose: one requires alpha 255 and brightness above 0.5, one requires equality with the text colour, one accepts any visible pixel with red above 100, and the ring allows a summed channel difference of 30. Merging any of them would alter a threshold. Giving each a name such as `nearRing` or `isOpaqueText` is enough to make the call readable.

What the tests must continue to pin down is unchanged: exactly one chevron in each arrow box, more than 20 fully opaque text pixels, and a name extent within 5 % of the measured width. I do not add an expectation on the vertical extent, although the returned rectangle would allow one, because nothing in these checks establishes what it should be. The only visible difference is in a failing run, where the expression text printed by GoogleTest follows the new names.

The cost is not a concern. The largest area is 2904 by 28 pixels, and each pixel is now read once, whereas the present extent scan calls `getPixelAt` a second time for every opaque pixel. The template lives in the file's anonymous namespace next to the colour comparison, so it stays private to these tests. The remaining thing to verify is that all the painting checks build and pass, including the ring check, which needs a window to paint.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -53,6 +54,36 @@
         // Alpha must match exactly, while each colour channel may differ by up to 2.
         return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
             && std::abs (a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
+    }
+
+    // The pixels a scan accepted: how many there are, and the smallest rectangle around them
+    // (empty when there are none).
+    struct PixelMatches
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Looks at every pixel of the area, whose right and bottom edges are exclusive, and gathers
+    // those whose colour the predicate accepts.
+    template <typename Predicate>
+    PixelMatches matchingPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate accepts)
+    {
+        PixelMatches matches;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (accepts (image.getPixelAt (x, y)))
+                {
+                    ++matches.count;
+                    matches.bounds = matches.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        return matches;
     }
 
     // Looks only at top-level entries and returns the submenu of the first one whose text matches.
@@ -610,15 +641,10 @@
             juce::Graphics g (image);
             window->paintEntireComponent (g, false);
 
-            const auto bounds = buttonOf (*window, text)->getBounds();
-            auto count = 0;
-
-            for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-                for (int x = bounds.getX(); x < bounds.getRight(); ++x)
-                    if (const auto c = image.getPixelAt (x, y); std::abs (c.getRed() - ring.getRed()) + std::abs (c.getGreen() - ring.getGreen()) + std::abs (c.getBlue() - ring.getBlue()) <= 30)
-                        ++count;
-
-            return count;
+            const auto nearRing = [ring] (juce::Colour c)
+            { return std::abs (c.getRed() - ring.getRed()) + std::abs (c.getGreen() - ring.getGreen()) + std::abs (c.getBlue() - ring.getBlue()) <= 30; };
+
+            return matchingPixels (image, buttonOf (*window, text)->getBounds(), nearRing).count;
         };
 
         // Cancel first, then Delete after a Tab: the focused one ringed all round, the other not
@@ -695,13 +721,11 @@
     // Finds the leftmost and rightmost opaque bright pixels between the arrow areas. That span
     // must match the measured width of the cut name within 5 %.
     const auto image = paintWidget (*browser, 3000, 36);
-    auto left = image.getWidth(), right = -1;
-    for (int y = 4; y < 32; ++y)
-        for (int x = 48; x < 2952; ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255 && image.getPixelAt (x, y).getBrightness() > 0.5f)
-                left = juce::jmin (left, x), right = juce::jmax (right, x);
+    const auto isNamePixel = [] (juce::Colour c)
+    { return c.getAlpha() == 255 && c.getBrightness() > 0.5f; };
+    const auto nameSpan = matchingPixels (image, juce::Rectangle<int>::leftTopRightBottom (48, 4, 2952, 32), isNamePixel).bounds;
     const auto shownWidth = compat::makeFont (12.0f, true).getStringWidthFloat (shown);
-    EXPECT_NEAR ((float) (right - left + 1), shownWidth, 0.05f * shownWidth);
+    EXPECT_NEAR ((float) nameSpan.getWidth(), shownWidth, 0.05f * shownWidth);
 
     // The question holds a beginning of the name short enough for no word of it to run past the
     // line of its window.
@@ -773,26 +797,21 @@
 
         // Two chevrons in the text colour at alpha 235, one in each arrow box.
         const auto chevrons = painted.fillsInColour (c.text);
-        auto inPrevious = 0, inNext = 0, opaqueText = 0;
-
-        for (const auto& fill : chevrons)
-        {
-            if (fill.colour.getAlpha() == 235)
-            {
-                inPrevious += browser->previousBox().contains (fill.bounds.getCentre()) ? 1 : 0;
-                inNext += browser->nextBox().contains (fill.bounds.getCentre()) ? 1 : 0;
-            }
-        }
+        const auto chevronsIn = [&chevrons] (juce::Rectangle<float> box)
+        {
+            return std::count_if (chevrons.begin(), chevrons.end(), [box] (const auto& fill)
+                { return fill.colour.getAlpha() == 235 && box.contains (fill.bounds.getCentre()); });
+        };
+
+        EXPECT_EQ (chevronsIn (browser->previousBox()), 1) << c.theme;
+        EXPECT_EQ (chevronsIn (browser->nextBox()), 1) << c.theme;
 
         // Counts name-area pixels that match the text colour exactly, including alpha, so at least
         // part of the name is drawn fully opaque.
-        for (int y = 4; y < 32; ++y)
-            for (int x = 48; x < 252; ++x)
-                opaqueText += image.getPixelAt (x, y) == c.text ? 1 : 0;
-
-        EXPECT_EQ (inPrevious, 1) << c.theme;
-        EXPECT_EQ (inNext, 1) << c.theme;
-        EXPECT_GT (opaqueText, 20) << c.theme;
+        const auto isOpaqueText = [&c] (juce::Colour pixel)
+        { return pixel == c.text; };
+        const auto nameArea = juce::Rectangle<int>::leftTopRightBottom (48, 4, 252, 32);
+        EXPECT_GT (matchingPixels (image, nameArea, isOpaqueText).count, 20) << c.theme;
     }
 }
 
@@ -807,15 +826,15 @@
     {
         browser->setSize (width, height);
         const auto image = paintRecorded (*browser).image;
-        auto count = 0;
-
-        // Counts opaque pixels with red above 100 between the 44-pixel arrow areas. The lower
-        // bound stays at 44 so narrow widths give an empty range.
-        for (int y = 0; y < height; ++y)
-            for (int x = 44; x < juce::jmax (44, width - 44); ++x)
-                count += image.getPixelAt (x, y).getAlpha() != 0 && image.getPixelAt (x, y).getRed() > 100 ? 1 : 0;
-
-        return count > 0;
+
+        // Looks between the 44-pixel arrow areas for pixels that are not fully transparent and
+        // have red above 100. The right edge never falls below 44, so narrow widths give an empty
+        // area.
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (44, 0, juce::jmax (44, width - 44), height);
+        const auto isNamePixel = [] (juce::Colour c)
+        { return c.getAlpha() != 0 && c.getRed() > 100; };
+
+        return matchingPixels (image, area, isNamePixel).count > 0;
     };
 
     EXPECT_TRUE (nameDrawn (200, 36));
